A sheet font that sits inside a font collection (a .ttc file) is found only when it is the collection's first face. Otherwise the font counts as missing although the file holds it. The regular and bold fonts should be found at any position in a collection.

OpenFace calls FT_New_Face with face index 0 and tests that one face with IsTheFont. If the test fails, it closes the face and returns null. That is right for a file with a single font, but a collection holds several faces, and the ones after index 0 are never looked at. OpenFont calls OpenFace for the fontconfig file as it probably does for the built one, so asking fontconfig does not help when its answer is a collection too. The program takes a non-empty SheetFontProblem as a reason to report failure, so a font that is on the machine can stop a sheet.

fontconfig can give an index along with the file, and I could carry it through AskFontconfig. That would only serve the fallback, because a FontFile names a built file by path and has no index. Looking through the faces inside OpenFace covers both sources and keeps IsTheFont as the single test of what counts as the font. A short comment beside the AskFontconfig call records why a path is enough there.

FreeType reports the number of faces in num_faces once a face is open, so the loop starts with a count of 1 and takes the real count from each face it rejects. If index 0 cannot be opened, the count stays 1 and the result is null, as now. If a later face cannot be opened, the loop skips it and tries the next. Each rejected face is closed before the next is opened, and the first match wins.

Take a collection with DejaVu Sans at index 0 and DejaVu Sans Bold at index 1. A request for the bold font gives null today; with the loop, index 0 is rejected, the count becomes 2, and index 1 is returned. An ordinary file with one face of the wrong weight has num_faces 1 and still gives null after one attempt. A test should pin down both cases, plus a collection that holds neither font.

@@ -30,13 +30,18 @@
          !italic;
 }
 
-// The file's face when it holds the font, else null.
+// The file's face that is the font, else null. A font collection (.ttc) holds several faces;
+// they are tried in the file's order.
 FT_Face OpenFace(FT_Library library, const std::string& path, const FontFile& font) {
   if (path.empty()) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-  if (IsTheFont(face, font)) return face;
-  FT_Done_Face(face);
+  FT_Long count = 1;  // the file's own count is known once one of its faces is open
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+    if (IsTheFont(face, font)) return face;
+    count = face->num_faces;
+    FT_Done_Face(face);
+  }
   return nullptr;
 }
 
@@ -70,6 +75,7 @@
   FT_Face face = OpenFace(library, font.built, font);
   std::string from = font.built;
   if (face == nullptr) {
+    // The path is enough, also for a collection: OpenFace finds the font's face in it.
     from = AskFontconfig(font);
     face = OpenFace(library, from, font);
   }
